.output, .once, .log and .trace always empty the file they are given, so results of several .once commands cannot be gathered in one file, and a log or trace from an earlier session is lost when the same name is used again. Let these four commands accept --append before the file name, so that new text goes after what the file already holds. stdout, stderr and off should mean the same with it. A pipe given to .output or .once with --append should be refused with an error. Commands without --append must behave and report usage exactly as now.

The cause is a single call. output_file_open recognises the words stdout, stderr and off, and passes every other name to fopen with mode "wb". That mode truncates an existing file at the moment it is opened. meta_output, meta_log and meta_trace all get their file streams from this function, so none of the commands they serve can add to a file that already has content.

The effect is most awkward for .once, which redirects the output briefly and then lets it go back. Suppose a file totals.txt is the target of .once for a query that yields 1, and then again for a query that yields 2. The second open empties the file, so it ends up holding only the 2. With .once --append totals.txt used both times, the second open uses mode "ab", and the file holds the 1 followed by the 2.

I want an option word rather than a prefix on the file name. The code already treats a leading | as special, so a prefix such as >> would look consistent with it. However, a name that begins with >> is an ordinary file name today, and a prefix would change what it means. The three-word form is free: meta_output reports usage when nArg is greater than 2, and meta_log and meta_trace do so when nArg is anything but 2. Giving a meaning to --append followed by a name therefore only turns a present error into something useful.

The same argument decides what --append means when nothing follows it. Today .output --append has nArg equal to 2 and opens a file called --append. That is an odd name, but it is valid input, so I keep it. The word counts as an option only when nArg is exactly 3 and azArg[1] is --append. I state this rule in the comment at the top of the file, because it is not obvious to someone reading the commands for the first time.

output_file_open is declared in meta.h, whose comment promises a file opened "wb". I leave that signature and that promise alone. The body moves into a static function, open_target, which takes a flag and chooses between "ab" and "wb". output_file_open becomes a call to it with the flag at 0, so any other user of the function gets the same stream and the same message as before. Adding a parameter to the public function would mean changing the header, and the header has no other reason to change.

The three handlers need the same decision about their words, so I put it in one static function, target_word. It returns the word that names the target and sets the append flag, or it returns null when the words do not fit. meta_output still handles the case of no target itself, because a bare .output means stdout, while .log and .trace with one word remain usage errors. The function only reads azArg. I prefer that to shifting the words down, since the array belongs to the dispatcher.

The special words need no extra treatment. open_target compares the name with stdout, stderr and off before it reaches fopen, so the flag has no influence on them. For example, .trace --append off gives a null stream and removes the trace hook, just as .trace off does. When the file does not exist yet, "ab" creates it, so the first use of a name needs no separate command. A file that cannot be opened still produces the message beginning "Error: cannot open".

A pipe is the one target for which appending has no meaning. In meta_output a name starting with | is run as a command, and there is no earlier content to keep. Silently ignoring the option would hide a mistake, so .output --append "|sort" prints "Error: .output --append needs a file, not a pipe" and returns 1. The check sits directly after the words are sorted out, ahead of the .once handling, so that a refused command does not disturb the redirection in force. .log and .trace give a leading | no special meaning, so for them it stays part of a file name, with or without the option.

The existing usage messages deserve some care, because scripts or tests may compare standard error. I keep them unchanged for every command line that does not start with the new option. The exception is --append followed by too many words. Today .log --append a b has nArg equal to 4 and prints "Usage: .log FILENAME", which would be misleading once the option exists. It will print "Usage: .log --append FILENAME" instead. A small static function, target_usage, chooses between the two forms and returns 1, which also lets the handlers report the error in one line.

Reopening the file that is already in use works for the log and the trace, because both handlers close the old stream before they open the new one. The buffered text therefore reaches the file first, and the appended text follows it. For .output the old target is probably closed in the same order before the open, which is worth confirming with a test. The return to standard output after .once needs nothing new: meta.cpp calls output_reset when onceCount reaches 0, and an appended file is closed like any other.

Tests should pin down the contents of files. Two .once --append commands on one name should leave both results in order, while two plain .once commands should leave only the second. A log file and a trace file with existing text should keep that text when opened with the option. An append to a missing file should create it.

The error paths need checks as well. The pipe case should return 1 with its message, and later results should still go to the earlier target. A plain .output a b should print "Usage: .output FILE" as it does now, and .output --append alone should still write to a file of that name. The text shown by .help is the constant zHelp, which is only declared in meta.h, so describing the option there is a separate follow-up.

@@ -4,6 +4,10 @@
 **
 ** A file or pipe opened here belongs to the field that holds it and is closed when that
 ** field is switched; standard output and standard error are never closed.
+**
+** The target is the last word of each command. "--append" in front of it keeps what a named
+** file already holds and writes after it; otherwise the file is emptied when it is opened.
+** "--append" counts as an option only when a target follows it: alone it is a file name.
 */
 #include <csignal>
 #include <cstring>
@@ -11,7 +15,10 @@
 #include "meta.h"
 #include "render.h"
 
-FILE* output_file_open(const char* zFile) {
+/* Opens the target named zFile: standard output for "stdout", standard error for "stderr",
+** null for "off", otherwise a file, written after its present content when bAppend is set
+** and emptied first when it is not (null after a message when it cannot be opened). */
+static FILE* open_target(const char* zFile, int bAppend) {
   FILE* f;
   if (strcmp(zFile, "stdout") == 0) {
     f = stdout;
@@ -20,10 +27,14 @@
   } else if (strcmp(zFile, "off") == 0) {
     f = nullptr;
   } else {
-    f = fopen(zFile, "wb");
+    f = fopen(zFile, bAppend ? "ab" : "wb");
     if (f == nullptr) fprintf(stderr, "Error: cannot open \"%s\"\n", zFile);
   }
   return f;
+}
+
+FILE* output_file_open(const char* zFile) {
+  return open_target(zFile, 0);
 }
 
 void output_file_close(FILE* f) {
@@ -58,12 +69,34 @@
 
 static void ignore_sigpipe(int) {}
 
+/* The word that names the target in "COMMAND TARGET" or "COMMAND --append TARGET", or null
+** when the words have neither form. Sets *pAppend to 1 for the second form, else to 0. */
+static const char* target_word(int nArg, char** azArg, int* pAppend) {
+  *pAppend = nArg == 3 && strcmp(azArg[1], "--append") == 0;
+  if (*pAppend) return azArg[2];
+  return nArg == 2 ? azArg[1] : nullptr;
+}
+
+/* Reports words that target_word refused; zTarget describes the target. The option is
+** mentioned only to a user who gave it. Returns 1, the result of a failed command. */
+static int target_usage(const char* zCmd, const char* zTarget, int nArg, char** azArg) {
+  if (nArg > 3 && strcmp(azArg[1], "--append") == 0) {
+    fprintf(stderr, "Usage: .%s --append %s\n", zCmd, zTarget);
+  } else {
+    fprintf(stderr, "Usage: .%s %s\n", zCmd, zTarget);
+  }
+  return 1;
+}
+
 int meta_output(ShellContext* p, int nArg, char** azArg, int*) {
   int n = strlen30(azArg[0]);
   int isOnce = n >= 2 && strncmp(azArg[0], "once", n) == 0;
-  const char* zFile = nArg >= 2 ? azArg[1] : "stdout";
-  if (nArg > 2) {
-    fprintf(stderr, "Usage: .%s FILE\n", azArg[0]);
+  int bAppend = 0;
+  const char* zFile = nArg >= 2 ? target_word(nArg, azArg, &bAppend) : "stdout";
+  if (zFile == nullptr) return target_usage(azArg[0], "FILE", nArg, azArg);
+  if (bAppend && zFile[0] == '|') {
+    /* Refused here, before the target in force is closed. */
+    fprintf(stderr, "Error: .%s --append needs a file, not a pipe\n", azArg[0]);
     return 1;
   }
   if (isOnce) {
@@ -91,7 +124,7 @@
     }
     ostrel3_snprintf(sizeof(p->outputName), p->outputName, "%s", zFile);
   } else {
-    p->outStream = output_file_open(zFile);
+    p->outStream = open_target(zFile, bAppend);
     if (p->outStream == nullptr) {
       if (strcmp(zFile, "off") != 0) fprintf(stderr, "Error: cannot write to \"%s\"\n", zFile);
       p->outStream = stdout;
@@ -103,23 +136,21 @@
 }
 
 int meta_log(ShellContext* p, int nArg, char** azArg, int*) {
-  if (nArg != 2) {
-    fprintf(stderr, "Usage: .log FILENAME\n");
-    return 1;
-  }
+  int bAppend = 0;
+  const char* zFile = target_word(nArg, azArg, &bAppend);
+  if (zFile == nullptr) return target_usage("log", "FILENAME", nArg, azArg);
   output_file_close(p->logStream);
-  p->logStream = output_file_open(azArg[1]);
+  p->logStream = open_target(zFile, bAppend);
   return 0;
 }
 
 int meta_trace(ShellContext* p, int nArg, char** azArg, int*) {
   open_db(p, 0);
-  if (nArg != 2) {
-    fprintf(stderr, "Usage: .trace FILE|off\n");
-    return 1;
-  }
+  int bAppend = 0;
+  const char* zFile = target_word(nArg, azArg, &bAppend);
+  if (zFile == nullptr) return target_usage("trace", "FILE|off", nArg, azArg);
   output_file_close(p->traceStream);
-  p->traceStream = output_file_open(azArg[1]);
+  p->traceStream = open_target(zFile, bAppend);
   if (p->traceStream == nullptr) {
     ostrel3_trace(p->conn, nullptr, nullptr);
   } else {
